Several checks in the rights road tests pass, or crash the test program, when the step they are about never took place. The second administrator's run only has to leave the databases as they were, so a run that writes nothing passes. Reconnecting as that administrator is accepted even if the old SYSDBA connection is still the open one. The "all users" check passes on an empty list, and a missing list item, check box or set of captured tab settings is used regardless. Each of these should be a plain test failure, with every existing expectation kept.

The tests here follow the administrator's road step by step, and most checks assume that the step before them happened. When it did not, some checks still hold and others dereference something that is not there. Either way the result misleads whoever reads it, and I want a missing step to show up as a failed check at the place where it went missing.

The most important case is the second administrator. The test takes a snapshot called written, reconnects, calls run() again and expects Snapshot to equal written. At that point the databases already hold exactly what the second run is supposed to write. A run that does its work and a run that writes nothing therefore leave the same snapshot, and the comparison cannot tell them apart.

To make the comparison mean something, the databases have to differ from written before the second run starts. I considered giving the second run the Second settings of WriterCase, which would force a write too. That would turn the test into one about a change of rights, though, while its subject is that another administrator gets the same result from the same settings. Taking something away and expecting it back keeps the subject and the final expectation as they are.

What I take away is the roles. SetUserServerRole is documented as giving a user exactly the role of the level, so a run with the same settings must restore them. Deleting the users' rows would be a worse choice, because the snapshot probably includes generated identity values, and new rows would receive new ones. Changing a personal column is no better, since whether a run overwrites personal data probably depends on a check box in the window.

The new RevokeRoles goes through the main file and every sister file of each database, asks RolesOf for what each user holds there, and revokes precisely that. It quotes both names, because RolesOf returns them as they are stored. A file in which neither user holds a role gets no statements. After the revocation it expects RolesOf to be empty for every user, so a revoke that has no effect is noticed too.

Take a user who holds only ZAPIS in one database. Under the present lines the snapshot contains ZAPIS before the second run, and if that run writes nothing it still contains ZAPIS afterwards, so the test passes. Under the new lines the role field is empty before the second run. If the run writes nothing the field stays empty and the last EXPECT_EQ fails, whereas a run that works puts ZAPIS back and the snapshots match. An ASSERT_NE in between confirms that the revocation really changed the snapshot.

This does not prove that the second run rewrites the rights columns, because the rows keep their values while the roles are gone. It does prove that the second administrator's run reaches the databases and grants roles there, which is where a different login matters most. The rows are still compared, so a run that damaged them would fail as it does today.

ConnectAs has a related weakness. It is called while the SYSDBA connection is open, executes DBConnectA and then asserts Connected(). TAction::Execute runs its handler only when the action is enabled and otherwise returns false, and the return value is ignored here. If the handler did not run, the old connection would still be open, Connected() would be true, and the second run would quietly go on as SYSDBA.

I therefore close the database first and assert that it is closed, so that the existing assertion afterwards can only be satisfied by a new connection. I also call UpdateFormA->Update(), because the application would refresh the actions when idle and DBConnectA may depend on that refresh. Going through DBDisconnectA is the other option, but its enabled state would raise the same question again. Closing the TIBDatabase directly is documented to close its datasets and end its transactions.

The assertions inside ConnectAs also return only from ConnectAs. Today a failed one lets the test body continue with run(), which then piles further failures onto the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the reconnect, and the comment on ConnectAs now tells callers to do so.

In the first road test, the loop over UserTicks checks that every entry starts with a plus sign. With an empty list the loop body never runs and the check succeeds. The new lines keep the list and require at least three entries, since three named users are in the visible group; an empty list then gives 0 where at least 3 is wanted. I ask for a minimum and not an exact number because the list also holds unnamed server users, whose number depends on the server.

A few lines further on, item(0) of UserRights is dereferenced directly. QListWidget::item returns a null pointer for a row that does not exist, so a move that left the list empty would crash the program instead of failing the check. An ASSERT is not possible there, because the handler returns the modal result and a fatal assertion needs a void function. I compare an empty string with "Importu" in that case, which fails normally and lets the handler go on to close the window.

The last test copies the tabs into written, shown and again from inside the sessions. Those vectors stay empty if the handler never runs, and indexing an empty vector, as written[pgBrontel] does straight after the first session, is undefined behaviour. An assertion on each size before the first index stops the test cleanly. The "sp" box is looked up by name and used at once, so I assert that it was found, and I expect it to be ticked after the click, before BitBtn2 writes. That assertion leaves only the session's function, so the test checks HasFatalFailure() once the window has closed.

No new test case is needed, because these are the tests themselves. What has to hold is that all of them still pass with the program as it is. The point to watch is the second administrator's right to grant roles in the main files and the sisters. The databases are documented as granting RDB$ADMIN to the listed administrators in both, so the run should have what it needs.

@@ -64,10 +64,16 @@
   void OpenRightsEditor() {
     Guarded(Main.get(), [this] { Main->UprawnieniaAExecute(Main->UprawnieniaA); });
   }
-  // Replaces the credentials in the main window and reconnects through the same action.
+  // Replaces the credentials in the main window and reconnects through the same action. The
+  // connection in use is closed first, so that the one found open afterwards is the new one. The
+  // ASSERTs leave only this function: call it inside ASSERT_NO_FATAL_FAILURE.
   void ConnectAs(const QString &user, const QString &password) {
     Main->edUserName->setText(user);
     Main->edAdminPswd->setText(password);
+    Main->DM()->Database->Close();
+    ASSERT_FALSE(Main->DM()->Database->Connected());
+    // The actions follow the closed connection, as they would when the program falls idle.
+    Main->UpdateFormA->Update();
     Main->DBConnectA->Execute();
     ASSERT_TRUE(Main->DM()->Database->Connected());
   }
@@ -128,7 +134,10 @@
     // CBAllUsers is clicked at its left edge, and every entry UserTicks returns must then start
     // with +.
     QTest::mouseClick(form.CBAllUsers, Qt::LeftButton, {}, QPoint(6, form.CBAllUsers->height() / 2));
-    for (const QString &tick : RightsWindow::UserTicks(form))
+    // The three named users are there at the least: an empty list would leave nothing to check.
+    const QStringList ticks = RightsWindow::UserTicks(form);
+    EXPECT_GE(ticks.size(), 3);
+    for (const QString &tick : ticks)
       EXPECT_TRUE(tick.startsWith(u'+')) << tick.toStdString();
 
     // Row 2 of the Parcels list is Importu, bit 0x200. The TORMISK all-move sets its four bits,
@@ -137,7 +146,9 @@
     form.AllRights->setCurrentRow(2);
     QTest::mouseClick(form.ToUser, Qt::LeftButton);
     EXPECT_EQ(form.FKorvinRights, 0x200);
-    EXPECT_EQ(form.UserRights->item(0)->text(), "Importu");
+    // An empty list has no item 0; that fails the check like a wrong text.
+    const QListWidgetItem *moved = form.UserRights->item(0);
+    EXPECT_EQ(moved ? moved->text() : QString(), "Importu");
     form.PageControl->SetActivePage(form.TORMISK);
     QTest::mouseClick(form.TormiskAllToUser, Qt::LeftButton);
     EXPECT_EQ(form.FTormiskRights, 0xF);
@@ -206,8 +217,30 @@
   return lines;
 }
 
+// Takes from the users every role they hold in the databases, sister files included. Their rows stay.
+void RevokeRoles(std::vector<std::unique_ptr<ApplicationDatabase>> &databases, const QStringList &users) {
+  for (const auto &database : databases) {
+    // The empty extension stands for the main file, as it does in RolesOf.
+    const QStringList extensions = QStringList{QString()} + SisterExtensionsOf(database->Group());
+    for (const QString &extension : extensions) {
+      QStringList statements;
+      for (const QString &user : users)
+        for (const QString &role : database->RolesOf(user, extension))
+          statements << QStringLiteral("REVOKE \"%1\" FROM \"%2\"").arg(role, user);
+      if (statements.isEmpty())
+        continue;
+      ScratchDatabase &file = extension.isEmpty() ? database->Main() : database->Sister(extension);
+      file.Execute(statements);
+      for (const QString &user : users)
+        EXPECT_TRUE(database->RolesOf(user, extension).isEmpty())
+            << database->Group().toStdString() << extension.toStdString() << ' ' << user.toStdString();
+    }
+  }
+}
+
 // Two users ticked, one database of every group, the tabs set: one run as SYSDBA writes what the
-// tabs say; the same run as the second administrator changes nothing.
+// tabs say; once the users' roles are taken away, the same run as the second administrator brings
+// back exactly what the first one left.
 TEST_F(RightsRoad, PrzypiszPrawaWritesEveryGroupAsSysdbaAndAgainAsTheSecondAdministrator) {
   std::vector<std::unique_ptr<ApplicationDatabase>> databases;
   std::vector<ListedDatabase> list;
@@ -268,10 +301,13 @@
     EXPECT_EQ(databases[size_t(group)]->RolesOf(adamczyk, ".fdr"),
               QStringList{WriterCases()[size_t(group)].FirstRole});
 
-  // The second run repeats the same settings as the other administrator, and the snapshot taken
-  // here must come back unchanged.
+  // The second run repeats the same settings as the other administrator. The users lose their roles
+  // before it, so that a run that writes nothing is told from one that works; the snapshot taken
+  // here must come back.
   const QStringList written = Snapshot(databases, {adamczyk, nowak});
-  ConnectAs(People->AdministratorName(), People->AdministratorPassword());
+  RevokeRoles(databases, {adamczyk, nowak});
+  ASSERT_NE(Snapshot(databases, {adamczyk, nowak}), written) << "the second run has nothing to write";
+  ASSERT_NO_FATAL_FAILURE(ConnectAs(People->AdministratorName(), People->AdministratorPassword()));
   Main->edGrupa->SetText("Wszystkie");
   run();
   EXPECT_EQ(Snapshot(databases, {adamczyk, nowak}), written);
@@ -323,6 +359,8 @@
     written = tabsOf(form);
     QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
   });
+  // Without an entry per group the session never reached its tabs, and there is nothing to index.
+  ASSERT_EQ(written.size(), size_t(ProgramGroupCount));
   // The record limit is written as its whole part.
   written[pgBrontel].RecordLimit = std::trunc(written[pgBrontel].RecordLimit);
 
@@ -334,9 +372,15 @@
     shown = tabsOf(form);
     form.PageControl->SetActivePage(form.TESSAL);
     QCheckBox *sp = form.TESSAL->findChild<QCheckBox *>("sp");
+    // Leaves only this function; the session still closes the window.
+    ASSERT_TRUE(sp != nullptr) << "the TESSAL tab has no box sp";
     QTest::mouseClick(sp, Qt::LeftButton, {}, QPoint(4, sp->height() / 2));
+    EXPECT_TRUE(sp->isChecked()) << "the click missed the box";
     QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
   });
+  if (HasFatalFailure())
+    return;
+  ASSERT_EQ(shown.size(), written.size());
   for (int group = 0; group < ProgramGroupCount; ++group)
     EXPECT_EQ(shown[size_t(group)], written[size_t(group)])
         << ProgramGroups()[size_t(group)].Name.toStdString();
@@ -346,6 +390,7 @@
     QTest::mouseClick(form.BPokazPrawa, Qt::LeftButton);
     again = tabsOf(form);
   });
+  ASSERT_EQ(again.size(), shown.size());
   // Only TESSAL differs from the second session's view: sp is appended to its ticked boxes, and
   // its PRAWA column then holds just Sp, the row letter S followed by the right letter p.
   Tabs expected = shown;
